`HeapErrorCheck` can return 0 for a heap whose own records are damaged. A wrong backward link or last-tag pointer in a tag list, a block whose count of used tags is off, a missing neighbour flag, a tag naming another heap, free-list bitmaps that disagree with the lists, or a user size reaching into the end guard can all go unreported until a later free or reallocation misbehaves. The check should stop the program with its own message for these cases too. An intact heap must still return 0, and single faults caught today should keep their messages.

`HeapErrorCheck` is meant to be the full consistency check of the heap, and its closing comment says that 0 is reached only when every check has passed. What it compares is narrower than what the heap depends on. For the used list it compares the number of tags with `heap->useTagNum` and their summed size with `heap->totalUseSize`. For the free lists it does the same with `freeTagNum` and `totalFreeSize`. Those are sums over a forward walk, so they say nothing about the other half of each list.

The other half matters as soon as a tag leaves a list. `Unlink` begins with `if (t->*Prev)` and writes through that pointer, so a wrong backward link sends the write to the wrong tag or takes the `else` branch for a tag that is not the first. The damage then shows up at some unrelated free. A check that someone calls to locate corruption should find it before that.

Take a used list with two tags, A and then B, where `B->listPrev` has been overwritten with null. Under the present lines the walk counts 2 tags and the sizes add up, so both comparisons pass and nothing is reported there. Under the new lines the walk reaches B having come from A, reads null from the backward link, and stops with a message that names the used list and gives both addresses.

The last-tag pointer has the same weakness. If `heap->lastUseTag` still points to A while the list ends at B, the counts are again right. `BackLinksAgree` therefore compares `last` with the tag on which the walk ended, and for an empty list that means `last` has to be null.

I put this walk into `TagList` because the template already has the two link members as parameters. One function then serves the address-ordered list and the lists that run through `listPrev` and `listNext`. The alternative is to test the backward link inside each existing loop, but a circular list would then trip the new test on its second visit to a tag, before the existing length limit reports it. Separate walks after the existing comparisons keep the present messages for the faults they already describe, and they may assume that the forward links end.

The free lists need a little more, because two levels of bitmaps describe them. After the existing count and size comparisons, the new loop first requires that a row whose first-level bit is clear has no second-level bits. A list whose bit is set then gets the backward walk, and a list whose bit is clear must have null in both `freeFirst` and `freeLast`. The row test comes first so that any list with its bit set has probably been walked forward already by the loop above the comparisons.

The order within that section is deliberate. If a free tag's `listNext` is cut to null, the tags behind it drop out of the walk, and today the free count comes out too low. A backward check placed before the comparison would report a wrong last tag instead. Placed after it, the count message still comes first.

The block record is the second gap. Each block has its own `useTagCount`, and it probably decides when a grown block goes back to its page function. Suppose one block holds two used tags but its `useTagCount` says 1. The heap-wide comparison sees 2 and 2 and is satisfied. `CheckBlockTags` counts the tags of that block, gets 2, and reports the mismatch with 1.

I considered counting by scanning the whole tag list once per block, but that costs blocks times tags. Starting at `FirstTagOf(block)` and following `next` while `MEMTAG_FOLLOWS` is set visits each tag of an intact heap once. This relies on the earlier parts of the function having validated the tags and the adjacency that the flags promise, so the call belongs at the very end.

The same walk can also find a neighbour flag that is missing. If `MEMTAG_FOLLOWS` is lost, the walk stops early and the summed size falls short of `tagAreaSize`. If `MEMTAG_PRECEDES` is lost on a later tag, or set on the first one, the flag disagrees with the tag's position and is reported directly. Without this, free neighbours could remain unmerged with nothing to point at the reason. The block's `prev` link is checked in the loop that calls this function.

Two smaller comparisons complete the picture. `t->heap` is checked right after the tag's alignment, since freeing probably takes both the lock and the lists from that pointer. The user size is checked after the distance word has been confirmed: the user address must not lie beyond the end guard, and `userSize` may not exceed the bytes up to it. I compare with the difference instead of adding, so that a huge damaged size cannot wrap around. With 112 bytes between the user address and the guard, a size of 100 passes and a size of 113 stops.

Pieces held by the memory manager's cache need no exception. They remain in use and in the used list for the heap, so they count in `useNum`, and their user size of 0 fits any piece. The `HEC` prefix has to be defined before the helpers, so its definition moves above the function while the `#undef` stays at the end.

For callers the return value has the same meaning. The memory manager tests the result for a negative value and still gets 0 for a sound heap. The visible difference is that the program now stops on damage that used to pass, which is how the function treats its other failures. The extra walks add time in proportion to the number of tags and a fixed 1,024 list heads, which seems acceptable for a diagnostic call.

Tests should pin down both sides. After a mix of allocations, frees, reallocations in place and moved, a second block and a held piece, the check must return 0. Then a single field is damaged per case: a `listPrev`, `lastTag`, a `freeLast` entry, a block's `useTagCount`, a tag's `heap`, and a `userSize` one byte beyond the room. Each case should end the program with its own message. One more case should cut a free list's forward link and still expect the free count message.

@@ -228,6 +228,20 @@
             after->*Next = t;
         else
             first = t;
+    }
+    // Walks the forward links and tells whether the backward links and `last` agree with them. On
+    // a mismatch, *walked is the tag the walk came from (NULL: none), and *linked is what the
+    // backward link, or `last` at the end of the list, holds instead. The forward links must be
+    // known to end.
+    static bool BackLinksAgree(MEMORY_TAG *first, MEMORY_TAG *last, MEMORY_TAG **walked, MEMORY_TAG **linked) {
+        *walked = nullptr;
+        for (MEMORY_TAG *t = first; t; t = t->*Next) {
+            *linked = t->*Prev;
+            if (*linked != *walked) return false;
+            *walked = t;
+        }
+        *linked = last;
+        return *linked == *walked;
     }
     static void Unlink(MEMORY_TAG *&first, MEMORY_TAG *&last, MEMORY_TAG *t) {
         if (t->*Prev)
@@ -1039,9 +1053,54 @@
 
 // ---- Consistency check -----------------------------------------------------------------------
 
+#define HEC "HeapErrorCheck Error : "
+
+namespace {
+
+// Stops the program unless the backward links and the last tag of a list agree with its forward
+// links. The caller has walked the list forward before, so the walk here is known to end.
+template <typename List> void CheckBackLinks(MEMORY_TAG *first, MEMORY_TAG *last, const char *listName) {
+    MEMORY_TAG *walked = nullptr, *linked = nullptr;
+    if (List::BackLinksAgree(first, last, &walked, &linked)) return;
+    HeapFatal(nullptr, HEC "%sの逆方向の連結情報が不正です  正しい MemTag:0x%016llx  記録された MemTag:0x%016llx", listName,
+              static_cast<unsigned long long>(Addr(walked)), static_cast<unsigned long long>(Addr(linked)));
+}
+
+// Walks the tags of one block from its first tag and compares them with the block's record. The
+// tags themselves must have been checked already: a set FOLLOWS flag then means that t->next
+// adjoins t, so every step goes to a higher address.
+void CheckBlockTags(HEAP_MEM_INFO *block) {
+    MEMORY_TAG *const first = FirstTagOf(block);
+    int useNum = 0;
+    size_t size = 0;
+    for (MEMORY_TAG *t = first; t; t = (t->flags & MEMTAG_FOLLOWS) ? t->next : nullptr) {
+        if (t->block != block)
+            HeapFatal(nullptr,
+                      HEC "メモリタグが使用しているヒープメモリ情報が一致しません  MemTag->UseHeapMem:0x%016llx  HeapMemInfo:0x%016llx",
+                      static_cast<unsigned long long>(Addr(t->block)), static_cast<unsigned long long>(Addr(block)));
+        // Only the first tag of a block has no tag before it. A PRECEDES flag lost elsewhere would
+        // keep free neighbours from being merged.
+        if (((t->flags & MEMTAG_PRECEDES) != 0) != (t != first))
+            HeapFatal(nullptr, HEC "メモリタグの連結フラグが不正です  MemTag:0x%016llx  MemTag->Flags:0x%02x",
+                      static_cast<unsigned long long>(Addr(t)), static_cast<unsigned>(t->flags));
+        if (InUse(t)) ++useNum;
+        size += t->size;
+    }
+    // A FOLLOWS flag that was lost ends the walk early and leaves the sum too small.
+    if (size != block->tagAreaSize)
+        HeapFatal(nullptr, HEC "ヒープメモリ内のメモリタグの総サイズが一致しません  TotalSize:%lld  HeapMemInfo->TagAreaSize:%lld",
+                  static_cast<long long>(size), static_cast<long long>(block->tagAreaSize));
+    // This count decides when a grown block is given back, so it must be right for each block and
+    // not just in the heap's total.
+    if (useNum != block->useTagCount)
+        HeapFatal(nullptr, HEC "ヒープメモリ内の使用メモリタグの数が一致しません  UseNum:%d  HeapMemInfo->UseMemTagCount:%d",
+                  useNum, block->useTagCount);
+}
+
+} // namespace
+
 int HeapErrorCheck(LIB_HEAP *heap) {
     LIB_CS_GUARD(&heap->lock);
-#define HEC "HeapErrorCheck Error : "
     // A walk longer than the blocks can hold means the links run in a circle.
     size_t areaTotal = 0;
     size_t blockCount = 0;
@@ -1083,6 +1142,11 @@
                       HEC "デバッグ領域の破壊を確認しました、メモリの不正なアクセスが発生したことが考えられます");
     for (MEMORY_TAG *t = heap->firstTag; t; t = t->next)
         if (Addr(t) % 16 != 0) HeapFatal(nullptr, HEC "メモリタグのアラインが不正です  Heap->UseSeparateInfo = FALSE");
+    // Freeing a piece takes the lock and the lists from this pointer.
+    for (MEMORY_TAG *t = heap->firstTag; t; t = t->next)
+        if (t->heap != heap)
+            HeapFatal(InUse(t) ? t : nullptr, HEC "メモリタグのヒープ情報が一致しません  MemTag->Heap:0x%016llx  Heap:0x%016llx",
+                      static_cast<unsigned long long>(Addr(t->heap)), static_cast<unsigned long long>(Addr(heap)));
     {
         unsigned long long total = 0;
         for (MEMORY_TAG *t = heap->firstTag; t; t = t->next) total += t->size;
@@ -1105,6 +1169,9 @@
                       static_cast<unsigned long long>(Addr(t->next)),
                       static_cast<unsigned long long>(Addr(t) + t->size));
     }
+    // The flags speak only of neighbours within a block; this also covers the links from one block
+    // to another and the end of the list.
+    CheckBackLinks<AddressList>(heap->firstTag, heap->lastTag, "メモリタグのリスト");
     for (MEMORY_TAG *t = heap->firstTag; t; t = t->next) {
         if (InUse(t)) continue;
         // Two adjoining free pieces mean that a merge was missed. ReallocMemoryNoLock can leave
@@ -1129,6 +1196,8 @@
         if (useSize != heap->totalUseSize)
             HeapFatal(nullptr, HEC "使用メモリのサイズが一致しません  TotalUseSize:%lld  Heap->TotalUseSize:%lld",
                       static_cast<long long>(useSize), static_cast<long long>(heap->totalUseSize));
+        // Count and size come from the forward links alone; unlinking a tag needs the others too.
+        CheckBackLinks<UseList>(heap->firstUseTag, heap->lastUseTag, "使用メモリタグのリスト");
     }
     {
         int freeNum = 0;
@@ -1165,6 +1234,21 @@
         if (freeSize != heap->totalFreeSize)
             HeapFatal(nullptr, HEC "空きメモリのサイズが一致しません  TotalFreeSize:%lld  Heap->TotalFreeSize:%lld",
                       static_cast<long long>(freeSize), static_cast<long long>(heap->totalFreeSize));
+        for (int i = 0; i < 32; ++i) {
+            // FindFree reads the second level of a request's own row without looking at the first
+            // level, so bits left behind in an unmarked row would mislead it.
+            if (!(heap->flBitmap & (1u << i)) && heap->slBitmap[i])
+                HeapFatal(nullptr, HEC "TLSFエラー　　カテゴリ１とカテゴリ２のビットマップが一致しません  i:%d  SLBitmap:0x%08x", i,
+                          static_cast<unsigned>(heap->slBitmap[i]));
+            for (int j = 0; j < 32; ++j) {
+                // A marked list was walked forward above; an unmarked one must be empty at both
+                // ends.
+                if (heap->slBitmap[i] & (1u << j))
+                    CheckBackLinks<UseList>(heap->freeFirst[i][j], heap->freeLast[i][j], "空きメモリタグのリスト");
+                else if (heap->freeFirst[i][j] || heap->freeLast[i][j])
+                    HeapFatal(nullptr, HEC "TLSFエラー　　空きメモリタグのリストとビットマップが一致しません  i:%d  j:%d", i, j);
+            }
+        }
     }
     for (MEMORY_TAG *t = heap->firstUseTag; t; t = t->listNext) {
         if (Addr(t->userAddress) % heap->alignment != 0)
@@ -1174,6 +1258,21 @@
         // freeing the piece depends on it.
         if (GetMemoryTag(t->userAddress) != t)
             HeapFatal(t, HEC "ユーザーメモリが確保したヒープメモリの範囲にありません  Heap->UseSeparateInfo = FALSE");
+        // The user bytes have to end before the end guard. The size is compared with the room
+        // instead of being added to the address, since a damaged size could make the sum wrap.
+        const uintptr_t user = Addr(t->userAddress), guard = Addr(EndGuard(t));
+        if (user > guard || t->userSize > guard - user)
+            HeapFatal(t, HEC "ユーザーメモリのサイズが不正です  MemTag->UserSize:%lld  MemTag->Size:%lld",
+                      static_cast<long long>(t->userSize), static_cast<long long>(t->size));
+    }
+    // Last, because the walk through a block's tags relies on all that was checked above.
+    HEAP_MEM_INFO *before = nullptr;
+    for (HEAP_MEM_INFO *b = heap->firstBlock; b; b = b->next) {
+        if (b->prev != before)
+            HeapFatal(nullptr, HEC "ヒープメモリの逆方向の連結情報が不正です  HeapMemInfo->Prev:0x%016llx  HeapMemInfo:0x%016llx",
+                      static_cast<unsigned long long>(Addr(b->prev)), static_cast<unsigned long long>(Addr(b)));
+        CheckBlockTags(b);
+        before = b;
     }
 #undef HEC
     // Reached only when every check has passed, since each failure ends the program in HeapFatal.
